The reference dump takes every result from the complex form of `csvd::svd`, one matrix at a time. The bindings held to it use the library's real form for real input and can decompose a group as one stack. If either form departs from the complex one, the dump is still written with exit status 0, and the fault looks like a binding bug. After writing each group, the tool should confirm that the library's stacked form, and for real groups its real form, give the dumped statuses and bits. Any difference should be reported on stderr with exit status 1. The dump itself must not change.

The header comment makes two assumptions about the library that the program never tests. It says that the bindings take the library's real form for real input and are held to the real parts of the complex form's results, bit for bit. It also says that the matrices of one GROUP are to be stacked as the pages of one array. `Dump`, however, makes only one kind of call: `csvd::svd` on `std::complex<T>` data, for one matrix.

The library does promise both things. `svd/csvd.hpp` says that every bit of a real result is the real part of what the complex form gives, signs of zero included, and that matrix k of a stack gets from `svd_batch` exactly what `svd` gives it. If one of these promises breaks, the dump remains plausible and `main` returns 0 as long as the flush succeeds. The failure then shows up only in an Octave or Fortran comparison, where the binding is the first suspect.

This program is the right place to check, because it already holds each input and each complex result in memory. A separate C++ program that reads the dump back would need a parser for the text format, and would still report the fault later than necessary. I also do not want to write the real form's results into the dump: that would change a format the binding tests probably parse, and it would turn a faulty real form into the reference.

The results therefore have to outlive the printing. Today `s`, `u` and `vh` are local to the inner loop and disappear after each call. I want a small `Results` aggregate with the statuses, the singular values and both factors, templated on the element type `E`, so that the complex and the real forms share it. `Dump` prints from it and returns its nine results, one per pair of jobs.

The job table and the `count` lambda are also local to `Dump`. The checks must run the same nine pairs in the same order and size their arrays by the same rule, so I move both to namespace scope as `kJobs` and `Count`. The letters N, S and A stay the same, and so does the nesting with jobu outside and jobvt inside, so the call lines come out in the present order.

The stacked check needs a whole group at once, but `Table` now passes single matrices to `Dump` and advances `group` itself. I add a `Group` function that takes the pages, dumps each one, and then runs the checks. `Table` collects the pages first. For the random stacks it calls `Make` six times in the same order as before, so the generator is drawn from in the same sequence. `SignedZeros` takes no generator at all. The group numbers also stay as they are, because each group still advances the counter once.

The comparison must work on bits. With `==`, a real form that returned +0 where the complex form has -0 would pass, although in single precision the dump would show 00000000 for one and 80000000 for the other. The signed zeros in the table make that a case worth catching. I therefore compare `Hex` strings, which are the same digits that the dump carries, with an overload that joins the two parts of a complex value. The cost of the strings is small for matrices of this size.

For a real group, the expected values are the real parts of the dumped `u` and `vh`, together with `s` and the status unchanged. `RealParts` produces them, and it also replaces the loop that `Dump` uses for the `a` line of a real matrix. The real `svd` then runs on each page, and the real `svd_batch` runs on the whole stack. A complex group needs only `svd_batch`, because its single-matrix results are the dumped ones already.

As an example, take the group of six 10-by-2 pages and the call S A. `Count` gives 2 columns of U and 2 rows of V^H, so one page has 2 singular values, 20 elements of U and 4 of V^H. Those three numbers are the strides, and the stacked U has 120 elements. The third page has index 2, so its U starts at offset 40. If the first element there differed in its last bit, the present program would write the dump and return 0. The new one writes the same dump, names that page and `u` of `svd_batch` on stderr, and returns 1.

As a second example, take a real 4-by-4 matrix, which is a group of one page. Today it costs nine complex calls. With the checks there are nine more calls of the real `svd` and nine of the real `svd_batch` with a count of 1. The library ignores strides for such a count, but running it is still useful, since a binding may well send a single matrix through the stacked form.

One failure needs care. When `svd_batch` refuses its arguments, it returns InvalidArgument and writes nothing, the status array included. If that array started as zeros, it would read as `Status::Ok`, the first enumerator. I fill it with `InvalidArgument` beforehand, so a refused stack differs from an Ok page in its status. The status is also compared first, so the message names the cause and not the untouched arrays.

When jobu or jobvt is None, the corresponding vector is empty. I keep the present convention of a null pointer for an empty factor and a leading dimension of at least 1 for `vh`. The comparison loops over the size of the dumped page, so an empty factor is trivially equal and nothing is read out of bounds. I pass no thread count to `svd_batch`, which leaves the number to the library.

A mismatch should not stop the run. Seeing every affected group, page and call says much more about a fault than the first one alone, so I count the mismatches and go on. Each message names the first output that differs, and a total follows at the end. All of it goes to stderr, because stdout may be the dump itself. `main` still flushes stdout first and returns 0 only if the flush succeeds and the count is zero. I also include `<algorithm>`, since the new helpers rely on `std::min` and `std::max`.

Two things should be pinned down by a test. The dump must be byte for byte what it is today, which can be checked by comparing the output from before and after. The exit status must be 0 with nothing on stderr, which follows if the library keeps the promises in its header. To see the check itself work, one can flip the sign of one element in the stacked result locally and expect exit status 1. A build script that ignores the exit status probably needs a look as well, since that status now says whether the reference can be trusted.

@@ -14,8 +14,13 @@
 // take the library's real form for real input, are held to the real parts of the complex form's
 // results, bit for bit. Matrices of one GROUP share TYPE, FIELD and shape and are to be stacked,
 // in order, as the pages of one array.
+// Once a group is written, the library's forms that the bindings take are held to it as well:
+// svd_batch on the group's pages as one stack and, for a real group, svd's real form on each
+// page. Where a status or a bit differs, a line on stderr names the group, the page (from 1), the
+// call and the first output that differs, and the exit status is 1.
 // HEX is the value's bits, most significant first: 8 digits for single, 16 for double and 20 for
 // the x87 extended format (sign and exponent, then the 64-bit mantissa).
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <complex>
@@ -74,6 +79,17 @@
     out.push_back(v.imag());
   }
   return out;
+}
+
+template <class T>
+std::vector<T> RealParts(const std::vector<std::complex<T>>& x) {
+  std::vector<T> out;
+  for (const std::complex<T>& v : x) out.push_back(v.real());
+  return out;
+}
+template <class T>
+std::string Hex(const std::complex<T>& x) {
+  return Hex(x.real()) + Hex(x.imag());
 }
 
 template <class T>
@@ -163,39 +179,140 @@
   return a;
 }
 
-template <class T>
-void Dump(int group, int m, int n, bool real, const std::vector<std::complex<T>>& a) {
+// The jobs and their names in the dump; each matrix has a call for every pair of them.
+struct NamedJob {
+  csvd::Job job;
+  char name;
+};
+const NamedJob kJobs[] = {{csvd::Job::None, 'N'}, {csvd::Job::Thin, 'S'}, {csvd::Job::Full, 'A'}};
+
+// The columns of U (rows of V^H) that job gives: k = min(m, n), full = m (n).
+int Count(csvd::Job job, int k, int full) {
+  return job == csvd::Job::None ? 0 : job == csvd::Job::Thin ? k : full;
+}
+
+// What one call gives for a stack of matrices (svd: a stack of one), page after page without
+// gaps. E is the element of A, U and V^H: std::complex<T>, or T in the library's real forms.
+template <class T, class E>
+struct Results {
+  std::vector<csvd::Status> status;
+  std::vector<T> s;
+  std::vector<E> u, vh;
+};
+
+// Room for the results; a status that the call leaves unwritten reads as the refusal it is.
+template <class T, class E>
+Results<T, E> Room(const NamedJob& ju, const NamedJob& jv, int m, int n, std::size_t pages) {
+  const int k = std::min(m, n);
+  auto size = [pages](int rows, int cols) {
+    return pages * static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  };
+  return {std::vector<csvd::Status>(pages, csvd::Status::InvalidArgument),
+          std::vector<T>(size(k, 1)), std::vector<E>(size(m, Count(ju.job, k, m))),
+          std::vector<E>(size(Count(jv.job, k, n), n))};
+}
+
+template <class T, class E>
+Results<T, E> Svd(const NamedJob& ju, const NamedJob& jv, int m, int n, const std::vector<E>& a) {
+  Results<T, E> r = Room<T, E>(ju, jv, m, n, 1);
+  const int vrows = Count(jv.job, std::min(m, n), n);
+  r.status[0] = csvd::svd(csvd::Layout::ColMajor, ju.job, jv.job, m, n, a.data(), m, r.s.data(),
+                          r.u.empty() ? nullptr : r.u.data(), m,
+                          r.vh.empty() ? nullptr : r.vh.data(), std::max(vrows, 1));
+  return r;
+}
+
+template <class T, class E>
+Results<T, E> SvdBatch(const NamedJob& ju, const NamedJob& jv, int m, int n,
+                       const std::vector<std::vector<E>>& pages) {
+  std::vector<E> a;
+  for (const auto& page : pages) a.insert(a.end(), page.begin(), page.end());
+  Results<T, E> r = Room<T, E>(ju, jv, m, n, pages.size());
+  const int k = std::min(m, n), ucols = Count(ju.job, k, m), vrows = Count(jv.job, k, n);
+  csvd::svd_batch(csvd::Layout::ColMajor, ju.job, jv.job, m, n, static_cast<int>(pages.size()),
+                  a.data(), m, m * n, r.s.data(), k, r.u.empty() ? nullptr : r.u.data(), m,
+                  m * ucols, r.vh.empty() ? nullptr : r.vh.data(), std::max(vrows, 1), vrows * n,
+                  r.status.data());
+  return r;
+}
+
+// Whether the page of a stack has the bits of want, compared as the dump writes them.
+template <class E>
+bool SamePage(const std::vector<E>& stack, std::size_t page, const std::vector<E>& want) {
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (Hex(stack[page * want.size() + i]) != Hex(want[i])) return false;
+  return true;
+}
+
+int mismatches = 0;  // calls whose results were not the dumped ones
+
+// Holds svd_batch, and svd's real form where E is real, to the dumped results of a group:
+// dumped[page] has one matrix's, in the order of the calls.
+template <class T, class E>
+void CheckForms(int group, int m, int n, const std::vector<std::vector<E>>& pages,
+                const std::vector<std::vector<Results<T, E>>>& dumped) {
+  std::size_t call = 0;
+  for (const NamedJob& ju : kJobs)
+    for (const NamedJob& jv : kJobs) {
+      const Results<T, E> stack = SvdBatch<T>(ju, jv, m, n, pages);
+      for (std::size_t page = 0; page < pages.size(); ++page) {
+        const Results<T, E>& want = dumped[page][call];
+        auto check = [&](const char* form, const Results<T, E>& got, std::size_t at) {
+          const char* what = got.status[at] != want.status[0] ? "status"
+                             : !SamePage(got.s, at, want.s)   ? "s"
+                             : !SamePage(got.u, at, want.u)   ? "u"
+                             : !SamePage(got.vh, at, want.vh) ? "vh"
+                                                              : nullptr;
+          if (!what) return;
+          std::fprintf(stderr, "csvd_refdump: group %d page %zu call %c %c: %s of %s differs\n",
+                       group, page + 1, ju.name, jv.name, what, form);
+          ++mismatches;
+        };
+        check("svd_batch", stack, page);
+        if (std::is_same<T, E>::value) check("svd", Svd<T>(ju, jv, m, n, pages[page]), 0);
+      }
+      ++call;
+    }
+}
+
+// Writes one matrix with its results, and returns these in the order of the calls.
+template <class T>
+std::vector<Results<T, std::complex<T>>> Dump(int group, int m, int n, bool real,
+                                              const std::vector<std::complex<T>>& a) {
   std::printf("matrix %d %s %s %d %d\n", group, TypeName<T>(), real ? "real" : "complex", m, n);
-  if (real) {
-    std::vector<T> re;
-    for (const auto& x : a) re.push_back(x.real());
-    Line("a", re);
-  } else {
-    Line("a", Parts(a));
-  }
-  const int k = std::min(m, n);
-  const struct {
-    csvd::Job job;
-    char name;
-  } jobs[] = {{csvd::Job::None, 'N'}, {csvd::Job::Thin, 'S'}, {csvd::Job::Full, 'A'}};
-  auto count = [k](csvd::Job job, int full) {
-    return job == csvd::Job::None ? 0 : job == csvd::Job::Thin ? k : full;
-  };
-  for (const auto& ju : jobs)
-    for (const auto& jv : jobs) {
-      const int ucols = count(ju.job, m), vrows = count(jv.job, n);
-      std::vector<T> s(static_cast<std::size_t>(k));
-      std::vector<std::complex<T>> u(static_cast<std::size_t>(m) * static_cast<std::size_t>(ucols)),
-          vh(static_cast<std::size_t>(vrows) * static_cast<std::size_t>(n));
-      const csvd::Status status = csvd::svd(csvd::Layout::ColMajor, ju.job, jv.job, m, n, a.data(),
-                                            m, s.data(), u.empty() ? nullptr : u.data(), m,
-                                            vh.empty() ? nullptr : vh.data(), std::max(vrows, 1));
-      std::printf("call %c %c %d\n", ju.name, jv.name, static_cast<int>(status));
-      Line("s", s);
-      Line("u", Parts(u));
-      Line("vh", Parts(vh));
+  Line("a", real ? RealParts(a) : Parts(a));
+  std::vector<Results<T, std::complex<T>>> results;
+  for (const NamedJob& ju : kJobs)
+    for (const NamedJob& jv : kJobs) {
+      results.push_back(Svd<T>(ju, jv, m, n, a));
+      const Results<T, std::complex<T>>& r = results.back();
+      std::printf("call %c %c %d\n", ju.name, jv.name, static_cast<int>(r.status[0]));
+      Line("s", r.s);
+      Line("u", Parts(r.u));
+      Line("vh", Parts(r.vh));
     }
   std::printf("end\n");
+  return results;
+}
+
+// Writes the matrices of one group, then checks the library's other forms against them: for a
+// real group these are the real forms, held to the real parts.
+template <class T>
+void Group(int group, int m, int n, bool real,
+           const std::vector<std::vector<std::complex<T>>>& pages) {
+  std::vector<std::vector<Results<T, std::complex<T>>>> dumped;
+  for (const auto& a : pages) dumped.push_back(Dump<T>(group, m, n, real, a));
+  if (!real) {
+    CheckForms(group, m, n, pages, dumped);
+    return;
+  }
+  std::vector<std::vector<T>> re;
+  for (const auto& a : pages) re.push_back(RealParts(a));
+  std::vector<std::vector<Results<T, T>>> re_dumped(dumped.size());
+  for (std::size_t i = 0; i < dumped.size(); ++i)
+    for (const auto& r : dumped[i])
+      re_dumped[i].push_back({r.status, r.s, RealParts(r.u), RealParts(r.vh)});
+  CheckForms(group, m, n, re, re_dumped);
 }
 
 struct Shape {
@@ -213,17 +330,18 @@
   const Kind uniform = extended ? Kind::kExtended : Kind::kUniform;
   for (const bool real : {false, true}) {
     for (const Shape& sh : shapes)
-      Dump<T>(group++, sh.m, sh.n, real, Make<T>(g, sh.m, sh.n, real, uniform));
-    for (const Kind kind : kinds) Dump<T>(group++, 4, 3, real, Make<T>(g, 4, 3, real, kind));
+      Group<T>(group++, sh.m, sh.n, real, {Make<T>(g, sh.m, sh.n, real, uniform)});
+    for (const Kind kind : kinds) Group<T>(group++, 4, 3, real, {Make<T>(g, 4, 3, real, kind)});
     for (const Signed& x : SignedZeroStacks()) {
-      for (const auto& page : x.pages) Dump<T>(group, x.m, x.n, real, SignedZeros<T>(page, real));
-      ++group;
+      std::vector<std::vector<std::complex<T>>> pages;
+      for (const auto& page : x.pages) pages.push_back(SignedZeros<T>(page, real));
+      Group<T>(group++, x.m, x.n, real, pages);
     }
     // Stacks for the batched forms: pages of one shape, one group each.
     for (const Shape& sh : {Shape{4, 3}, Shape{2, 5}, Shape{10, 2}}) {
-      for (int page = 0; page < 6; ++page)
-        Dump<T>(group, sh.m, sh.n, real, Make<T>(g, sh.m, sh.n, real, uniform));
-      ++group;
+      std::vector<std::vector<std::complex<T>>> pages;
+      for (int page = 0; page < 6; ++page) pages.push_back(Make<T>(g, sh.m, sh.n, real, uniform));
+      Group<T>(group++, sh.m, sh.n, real, pages);
     }
   }
 }
@@ -242,5 +360,7 @@
 #if CSVD_LONG_DOUBLE_EXTENDED
   Table<long double>(g, group, true);
 #endif
-  return std::fflush(stdout) == 0 ? 0 : 1;
-}
+  if (mismatches > 0)
+    std::fprintf(stderr, "csvd_refdump: %d calls differ from the dump\n", mismatches);
+  return std::fflush(stdout) == 0 && mismatches == 0 ? 0 : 1;
+}
